The pre-check for creating and changing an SMTP entry lets through values that no mail server entry can use. Port 0, -25 or 70000 is accepted, and so is a "mail" or "host_name" that is empty or only blanks. Both methods should refuse these with the usual condition error that names the offending parameter, so that a client learns at once which field to correct. A field left out when changing an entry must still be fine. Requests that are already refused should keep the answer they get now, and the remaining text fields may stay empty.

SMTPCreate and SMTPSet read every field of an SMTP entry through ParamCheck, but only connection_type is kept in a variable and tested for its value. The results of reading mail, host_name and port are discarded, so those three fields are judged on presence and JSON type alone. The comment in SMTPCreate says as much: port and the strings are checked for type only, so port 0 passes.

That is too little for these three fields. TCP ports run from 1 to 65535 as far as a client connecting to a server is concerned, so port 0, a negative port or 70000 cannot lead anywhere. An entry without a host name has no server to connect to, and an entry with an empty mail has no sender address. The checker exists to turn a malformed request away early and to name the parameter at fault, and these cases fit that job exactly.

Take a create request with display_name "Work", mail "a@example.com", host_name "mail.example.com", port 0 and connection_type 1. Under the present lines Holds passes, because everything required is there with the right type. IsBetween(connection_type, 0, 2) passes as well, so the checker returns true and the framework goes on to the entry function. With the new conditions the same request gets error 120 with the name "port" and the reason "condition", and the entry function is skipped. If the port is 587 instead, the request passes both before and after.

A change request shows the optional side. Given id 3 and host_name "   ", SMTPSet returns true today, because connection_type was not sent and nothing looks at the host name. It should fail on "host_name" with the condition reason. Given only id 3, it must keep passing, since every field but id is optional when changing an entry. The conditions on mail, host_name and port therefore need the same IsSet guard that connection_type already has in SMTPSet.

Both methods need the same four value conditions, so I put them in one helper, SMTPValuesHold, next to the other shared shapes. Writing them out twice would invite the two methods to drift apart. The helper takes the parameters as they were read and applies the IsSet guard to all of them. In SMTPCreate that guard changes nothing: mail, host_name, port and connection_type are required there, so once Holds has passed they are all set. The reading itself stays in each checker, because the necessity arguments differ between the two methods.

The order of the conditions deserves some thought. Reading order would put mail, host_name and port ahead of connection_type. However, a request with port 0 and connection_type 9 is refused today on "connection_type", and testing port first would make it fail on "port" instead. I keep connection_type first and let mail, host_name and port follow in reading order. Every request that these two methods refuse now then keeps its present answer, and the new conditions affect only requests that pass today.

For the two strings I want a test that treats an empty text and a text of only blanks alike, because neither says anything. Searching for the first character that is not a space, tab, carriage return or line feed covers both cases at once: for an empty string find_first_not_of returns npos too. A small predicate, IsAbsentOrFilled, holds that search together with the IsSet guard, so that the two Condition calls stay short. A host name with a stray blank around it still passes, since trimming or interpreting the text is a different matter from asking whether there is any.

I deliberately go no further with mail. Parsing the address would need a decision on which syntax to accept, and a checker that is stricter than the code that finally uses the address would refuse entries that work. The same holds for host_name, which may be a name or an address literal. Requiring some visible text is a condition I can defend without knowing more about what the entry function does with these fields.

The other text fields stay as they are. user_name and password are optional even on create, and an empty value is a reasonable way to describe a server that needs no login. An empty signature simply means no signature, and an empty display_name is at worst unhelpful. The comment in SMTPCreate has to change, because port 0 no longer passes; the new one says which fields are still checked for type only. The comment in SMTPSet now speaks of all four conditions instead of the range test alone.

The port limits become two named constants beside the other accepted values, because 65535 in the middle of a condition says less than kMaxPort does. IsBetween includes both ends, so ports 1 and 65535 pass while 0 and 65536 fail. A number beyond 32 bits never gets this far: it is not a valid int for the reader, so Holds should already refuse it with the type reason, as it does today.

JSON null needs a look as well. A null parameter counts as reset and not as set. On create, a null port is a required parameter that is missing, and Holds reports it as such before any value condition runs. On a change request, a null port or host_name is not set, so the guard lets it through, which is what happens now. I leave that alone, because null there says that no value was given rather than that a bad one was.

Tests should pin the port boundaries for both methods: 0 and 65536 refused on "port", 1 and 65535 accepted. They should also cover an empty and a blank mail and host_name, each refused under its own name, and a change request with only an id, which passes with the response untouched. One request that is bad in both port and connection_type should still be refused on "connection_type". A last case with an empty user_name, password and signature guards against the conditions spreading to fields that may be empty.

@@ -40,6 +40,11 @@
 // What MessageGet gives "body_type" when the request has none.
 constexpr char kDefaultBodyTypes[] = "[\"plain\", \"html\"]";
 
+// The ports an SMTP entry may name, both ends included. Port 0 is reserved, so no server can be
+// reached there.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
 // Nested checkers, run on each element of "condition" and "action": every
 // member is optional, and a member of the wrong type fails the element.
 bool FilterConditionHolds(const Json::Value& element) {
@@ -106,6 +111,29 @@
   return params.Holds(response);
 }
 
+// True when the text was not sent, or when it holds more than blanks. An empty text has no
+// character to find, so it fails like a blank one.
+bool IsAbsentOrFilled(const ZEVO::APIParameter<std::string>& text) {
+  return !text.IsSet() || text.Get().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The value conditions of an SMTP entry, common to "create" and "set". Call it only after Holds
+// has passed: a field that was not sent passes here, so it is Holds that reports a missing
+// required one.
+bool SMTPValuesHold(APIResponse* response, const ZEVO::APIParameter<std::string>& mail,
+                    const ZEVO::APIParameter<std::string>& host_name,
+                    const ZEVO::APIParameter<int>& port,
+                    const ZEVO::APIParameter<int>& connection_type) {
+  // connection_type is tested first, although it is read last, so a request that is bad in it and
+  // in another field is named by "connection_type". The others follow in reading order.
+  return Condition(response, "connection_type",
+                   !connection_type.IsSet() || APIValidator::IsBetween(connection_type, 0, 2)) &&
+         Condition(response, "mail", IsAbsentOrFilled(mail)) &&
+         Condition(response, "host_name", IsAbsentOrFilled(host_name)) &&
+         Condition(response, "port",
+                   !port.IsSet() || APIValidator::IsBetween(port, kMinPort, kMaxPort));
+}
+
 bool ThreadGet(APIRequest* request, APIResponse* response) {
   return IdListHolds(request, response);
 }
@@ -159,35 +187,32 @@
 bool SMTPCreate(APIRequest* request, APIResponse* response) {
   ParamCheck params(*request);
   params.String("display_name", kRequired);
-  params.String("mail", kRequired);
-  params.String("host_name", kRequired);
-  params.Int("port", kRequired);
+  const auto mail = params.String("mail", kRequired);
+  const auto host_name = params.String("host_name", kRequired);
+  const auto port = params.Int("port", kRequired);
   params.String("user_name", kOptional);
   params.String("password", kOptional);
   const auto connection_type = params.Int("connection_type", kRequired);
   params.String("signature", kOptional);
-  // Only connection_type has a value test, and it runs after Holds. port and the strings are
-  // checked for type only, so port 0 passes.
-  return params.Holds(response) &&
-         Condition(response, "connection_type", APIValidator::IsBetween(connection_type, 0, 2));
+  // The value tests run after Holds, so all four fields are set by then. display_name, user_name,
+  // password and signature are checked for type only, and each of them may be empty.
+  return params.Holds(response) && SMTPValuesHold(response, mail, host_name, port, connection_type);
 }
 
 bool SMTPSet(APIRequest* request, APIResponse* response) {
   ParamCheck params(*request);
   params.Int("id", kRequired);
   params.String("display_name", kOptional);
-  params.String("mail", kOptional);
-  params.String("host_name", kOptional);
-  params.Int("port", kOptional);
+  const auto mail = params.String("mail", kOptional);
+  const auto host_name = params.String("host_name", kOptional);
+  const auto port = params.Int("port", kOptional);
   params.String("user_name", kOptional);
   params.String("password", kOptional);
   const auto connection_type = params.Int("connection_type", kOptional);
   params.String("signature", kOptional);
-  // The range test applies only when connection_type was sent, since every field but id is
-  // optional when changing an entry.
-  return params.Holds(response) &&
-         Condition(response, "connection_type",
-                   !connection_type.IsSet() || APIValidator::IsBetween(connection_type, 0, 2));
+  // Each value test applies only when its field was sent, since every field but id is optional
+  // when changing an entry. A request with just an id passes.
+  return params.Holds(response) && SMTPValuesHold(response, mail, host_name, port, connection_type);
 }
 
 bool SMTPDelete(APIRequest* request, APIResponse* response) {
